JpegBandReader keeps the bookkeeping for restart units spread over its whole body. ReadBand drops and reads units and joins their intervals into the band's stream, another member function checks the markers, the fallback to the sequential decoder empties the window, and loose counters tie these together. It is hard to see that the window, the interval count and the position in the scan stay in step.

Please gather this bookkeeping in one place with a small interface, so that ReadBand reads as the sequence of its steps. Band streams, decoded rows, error messages and the fallback must stay exactly as they are.

When a baseline file is read in bands, the reading thread makes one forward pass over the scan and keeps a window of units, each holding its entropy-coded bytes and the offsets where its restart intervals end. For every band, ReadBand asks m_layout for the first unit and one past the last, drops the units before the first, reads units until the window reaches the end, and then writes the band's stream from them. That logic is sound, and I want to keep it as it is.

The trouble is where it lives. The window is m_units, its position is m_firstUnit, the number of intervals taken from the file is m_intervalsScanned, and the position in the file is inside m_scan. Each of these makes sense only together with the others, yet they are four separate members of a reader that also holds the state of the sequential decoder. ReadBand changes the first two, ScanUnit changes three of them and reads the window's position, and Sequential clears the window.

The invariant they share is simple. The next unit to read is the first unit held plus the number of units held, and the interval count must agree with the scan's position, because the expected marker number comes from it. At present I have to read three member functions to convince myself that this holds. Anyone who changes how bands are cut has to do the same again.

So I move the window, the interval count and the RestartScan into a small class of their own, ScanUnits, in the anonymous namespace above the reader. It has four operations: Start positions the scan, Hold makes a range of units available, Append writes the intervals of a range into a stream, and Clear lets the units go. Everything else in it is private, so no other code can move one counter without the others.

I considered only pulling the loops out of ReadBand into more private member functions of JpegBandReader. That would shorten ReadBand, but the counters would stay reachable from the whole reader, and that reach is the actual problem. I also considered moving the stream's header and height into the new class. They belong to the frame rather than to the scan's units, and StartBands already prepares them next to the check of the file's first bytes, so I leave them in the reader. ReadBand then still shows the whole stream in order: the header, the height, the intervals and the end marker.

Threads are a further reason for a separate object. DecodeBand may run on any thread, concurrently for different bands, while ReadBand runs on one thread. The window changes with every band, so it must belong to the reading thread alone. ScanUnits therefore takes its own copy of the RestartLayout in Start, and its comment says that only the reading thread uses it. The layout is a handful of numbers, so the copy costs next to nothing, and the reader keeps its own m_layout for cutting bands.

Hold keeps the present order of work: first it drops the units before `first`, then it reads until the window reaches `end`. Take a layout with one interval per unit where one band needs units 0 to 8 and the next needs units 7 to 16. Today the second call pops units 0 to 6, keeps 7 and 8, and scans 9 to 16. With Hold(7, 17) the same seven units are popped, the same two are kept and the same eight are read.

The marker check moves unchanged. After interval number n, counted from 0, the file must hold restart marker 0xD0 + (n & 7), except after the last interval, where it must hold 0xD9. If the marker after interval 3 is 0xD4 instead of 0xD3, ScanUnit returns false today, and ReadBand hands the rest of the file to Sequential from m_nextRow. With the new class the private ReadUnit returns false, Hold passes that on, and ReadBand takes the same path with the same arguments. The bound on a unit's size also keeps its value; only the row size in it now comes from a member that Start sets.

For the stream itself, the restart markers are numbered from 0 within the band, whatever their numbers in the file. In the example above, intervals 7 to 16 give ten intervals with nine markers between them, 0xD0 to 0xD7 and then 0xD0 again. Today a marker is written when `marker > 0 || i > 0`. Since `marker` goes up after every interval, a second interval of a unit always finds it above 0, so the second half of the condition never decides anything. Append tests only whether an interval was written before, and the bytes come out the same.

On failure, band.stream must not hold a half-built stream, because the sequential path fills band.input instead and DecodeBand probably tells the two cases apart by whether the stream is empty. Today nothing is written to the stream until every unit has been scanned. That stays true, since Hold never sees the stream and ReadBand assigns the header only after Hold has succeeded.

Sequential calls Clear where it called clear on the deque. It frees the units but leaves the counters as they are, which is what happens now. Because m_mode is set to Sequential just before that, I expect no path back to the bands afterwards, so stale counters do no harm. I prefer this to resetting the whole object, which would suggest that the scan can be started again.

None of the new functions calls setjmp, and this matters here because they hold vectors. libjpeg reports errors by longjmp, so a function that sets a jump point must not own objects with destructors. The code I move only reads the file through RestartScan and copies bytes, so it adds no new case of that rule.

Callers see no difference. BandReader's interface is untouched, and the pipeline, the fuzz target and the tests keep calling ReadBand, DecodeBand and ReadRows as they do today. Since ScanUnits sits in the anonymous namespace, no header has to declare it.

A test should go on comparing the rows of a banded read with those of a sequential read, since that is what this must preserve. The cases worth having are an image with subsampled chroma, where neighbouring bands share units, a band with more than nine intervals, so that the marker numbers wrap, and a file with a restart marker out of turn halfway down, so that the fallback starts after some bands have been read. The existing restart band tests probably cover much of this, which I still have to check before relying on them.

@@ -25,6 +25,91 @@
 namespace vyr_imagefile {
 namespace {
 
+// The units of a scan's restart intervals (JpegRestartBands.h), read from
+// the file in one forward pass and held while the bands need them: a unit
+// that two bands are decoded with is read once. Only the reading thread
+// uses it.
+class ScanUnits {
+public:
+    // Reads the scan of `file` from `scanStart`, the first byte after its
+    // header, cut as `layout` says, for an image with rows of `rowBytes`
+    // bytes. False when the file cannot be positioned there.
+    bool Start(FILE* file, long scanStart, const RestartLayout& layout, std::size_t rowBytes) {
+        m_layout = layout;
+        m_rowBytes = rowBytes;
+        return m_scan.Start(file, scanStart);
+    }
+
+    // Holds the units from `first` to before `end`: those before `first`
+    // are left behind for good, those not yet read are read. False when the
+    // scan is not as its header says.
+    bool Hold(int first, int end) {
+        while (!m_units.empty() && m_first < first) {
+            m_units.pop_front();
+            ++m_first;
+        }
+        while (m_first + int(m_units.size()) < end)
+            if (!ReadUnit()) return false;
+        return true;
+    }
+
+    // Appends the intervals of the units from `first` to before `end`, which
+    // are held, to `stream`, with restart markers numbered from 0 between them.
+    void Append(int first, int end, std::vector<unsigned char>& stream) const {
+        int appended = 0;
+        for (int u = first; u < end; ++u) {
+            const Unit& unit = m_units[std::size_t(u - m_first)];
+            std::size_t from = 0;
+            for (const std::size_t to : unit.ends) {
+                if (appended > 0) {
+                    stream.push_back(0xFF);
+                    stream.push_back((unsigned char)(0xD0 + ((appended - 1) & 7)));
+                }
+                stream.insert(stream.end(), unit.bytes.begin() + long(from), unit.bytes.begin() + long(to));
+                from = to;
+                ++appended;
+            }
+        }
+    }
+
+    // Lets the held units go, once no band is to be made of them.
+    void Clear() { m_units.clear(); }
+
+private:
+    // A unit's entropy-coded bytes and where each of its intervals ends.
+    struct Unit {
+        std::vector<unsigned char> bytes;
+        std::vector<std::size_t> ends;
+    };
+
+    // Reads the next unit's intervals; false when a marker is missing or out
+    // of turn, or the data ends before the last interval's end marker.
+    bool ReadUnit() {
+        const int index = m_first + int(m_units.size());
+        // No unit's entropy-coded data is more than about 7 bytes a sample
+        // (every coefficient coded at its longest, every byte stuffed): a
+        // scan whose markers are further apart is not read into memory.
+        const std::size_t limit = 8 * m_rowBytes * std::size_t(m_layout.unitRows) + (64u << 10);
+        Unit unit;
+        for (int i = 0; i < m_layout.Intervals(index); ++i) {
+            const int marker = m_scan.NextInterval(unit.bytes, limit);
+            const bool last = m_intervalsRead + 1 == m_layout.intervals;
+            if (last ? marker != 0xD9 : marker != 0xD0 + int(m_intervalsRead & 7)) return false;
+            unit.ends.push_back(unit.bytes.size());
+            ++m_intervalsRead;
+        }
+        m_units.push_back(std::move(unit));
+        return true;
+    }
+
+    RestartLayout m_layout;
+    std::size_t m_rowBytes = 0;
+    RestartScan m_scan;
+    std::deque<Unit> m_units;
+    int m_first = 0;                // the unit m_units starts with
+    long long m_intervalsRead = 0;  // from the scan's start
+};
+
 class JpegBandReader : public vyr_imagefile::BandReader {
 public:
     ~JpegBandReader() override {
@@ -107,36 +192,18 @@
         }
         if (m_mode != Mode::Bands) return BandReader::ReadBand(band, error);
         const int first = m_layout.FirstUnit(band.firstRow), end = m_layout.EndUnit(band.firstRow, band.rows);
-        while (!m_units.empty() && m_firstUnit < first) {
-            m_units.pop_front();
-            ++m_firstUnit;
-        }
-        while (m_firstUnit + int(m_units.size()) < end)
-            if (!ScanUnit()) {
-                // The scan is not as its header says: the sequential decoder
-                // takes the file from here on, and tells what is wrong.
-                return Sequential(m_nextRow, error) && BandReader::ReadBand(band, error);
-            }
+        if (!m_units.Hold(first, end)) {
+            // The scan is not as its header says: the sequential decoder
+            // takes the file from here on, and tells what is wrong.
+            return Sequential(m_nextRow, error) && BandReader::ReadBand(band, error);
+        }
         // The band's stream: the header with the band's height, its units'
         // intervals with restart markers numbered from 0, the end.
         const int height = std::min(m_height, end * m_layout.unitRows) - first * m_layout.unitRows;
         band.stream = m_header;
         band.stream[m_heightAt] = (unsigned char)(height >> 8);
         band.stream[m_heightAt + 1] = (unsigned char)(height & 0xFF);
-        int marker = 0;
-        for (int u = first; u < end; ++u) {
-            const Unit& unit = m_units[std::size_t(u - m_firstUnit)];
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < unit.ends.size(); ++i) {
-                if (marker > 0 || i > 0) {
-                    band.stream.push_back(0xFF);
-                    band.stream.push_back((unsigned char)(0xD0 + ((marker - 1) & 7)));
-                }
-                band.stream.insert(band.stream.end(), unit.bytes.begin() + long(from), unit.bytes.begin() + long(unit.ends[i]));
-                from = unit.ends[i];
-                ++marker;
-            }
-        }
+        m_units.Append(first, end, band.stream);
         band.stream.push_back(0xFF);
         band.stream.push_back(0xD9);
         m_nextRow += band.rows;
@@ -226,34 +293,14 @@
             std::fread(bytes.data(), 1, bytes.size(), m_file.f) != bytes.size())
             return false;
         if (!BandStreamHeader(bytes, m_header, m_heightAt)) return false;
-        return m_scan.Start(m_file.f, m_scanStart);
-    }
-
-    // The next unit's intervals; false when a marker is missing or out of
-    // turn, or the data ends before the last interval's end marker.
-    bool ScanUnit() {
-        const int index = m_firstUnit + int(m_units.size());
-        // No unit's entropy-coded data is more than about 7 bytes a sample
-        // (every coefficient coded at its longest, every byte stuffed): a
-        // scan whose markers are further apart is not read into memory.
-        const std::size_t limit = 8 * RowBytes() * std::size_t(m_layout.unitRows) + (64u << 10);
-        Unit unit;
-        for (int i = 0; i < m_layout.Intervals(index); ++i) {
-            const int marker = m_scan.NextInterval(unit.bytes, limit);
-            const bool last = m_intervalsScanned + 1 == m_layout.intervals;
-            if (last ? marker != 0xD9 : marker != 0xD0 + int(m_intervalsScanned & 7)) return false;
-            unit.ends.push_back(unit.bytes.size());
-            ++m_intervalsScanned;
-        }
-        m_units.push_back(std::move(unit));
-        return true;
+        return m_units.Start(m_file.f, m_scanStart, m_layout, RowBytes());
     }
 
     // Hands the rest of the file, from row `row`, to the sequential decoder:
     // the header read anew from the file's start, the rows above dropped.
     bool Sequential(int row, std::string& error) {
         m_mode = Mode::Sequential;
-        m_units.clear();
+        m_units.Clear();
         if (!Restart(row)) {
             error = m_errors.message;
             return false;
@@ -323,16 +370,7 @@
     BandColours m_bandColours;  // what the bands' decoders read, apart from m_cinfo, which the reading thread owns
     std::vector<unsigned char> m_header;  // every band's stream starts so
     std::size_t m_heightAt = 0;           // where its frame height is
-    RestartScan m_scan;
-    // The units read and not yet left behind by the bands: each one's
-    // entropy-coded bytes and where each of its intervals ends.
-    struct Unit {
-        std::vector<unsigned char> bytes;
-        std::vector<std::size_t> ends;
-    };
-    std::deque<Unit> m_units;
-    int m_firstUnit = 0;                  // the unit m_units starts with
-    long long m_intervalsScanned = 0;
+    ScanUnits m_units;                    // the units read and not yet left behind by the bands
     std::vector<unsigned char> m_dropped;  // a row the sequential decoder skips into
 };
 
